The gauge tests leave two outcomes unchecked. Nothing pins down what the cross-check gives for a panel that cannot be read, so it could pass for a panel without gauges. The removal test only asks whether the removal succeeded and ignores the list of gauges that could not be deleted. Please cover both. An unreadable panel should be told to the user and come back as not read, with no gauges found or missing. A gauge that another program holds should stay and be named, while the package's other gauge still goes. The existing removal cases should report nothing left over.

CrossCheckPanel gives back a PanelCheck with four members, and the table loop turns three of them into checks: PanelNoGauges and missing go into the report string, and used is compared separately. The fourth member, isRead, says whether the panel could be read at all, and the loop ignores it. The removal loop has a similar hole. It wraps the result of TakeOutGauges in bool(...) and drops the vector inside, although that vector carries the gauges that could not be deleted, each with its reason.

Both omissions matter because callers rest on these values. ShowInstallCheck answers false where the panel could not be read, and a RemovalOutcome carries the remaining gauges so that the user can be told of them. If isRead were always true, or if the vector silently lost an entry, the present checks would still pass and the user would get a wrong answer.

The unreadable panel is the more deceptive case. PanelNoGauges starts out as true, so a check that gives up early probably produces the report "PanelNoGauges" with an empty used list. That is the same result as for a panel that only holds an alias. Only isRead and the message to the user separate the two, so those are what a test has to look at. In the existing loop I expect isRead to be true for every row, which stops an implementation from satisfying the new case by never setting the member.

I give the unreadable panel its own test instead of another row. A row would need a different disk, a different expectation for isRead and a user who accepts a message, and all other rows would carry those columns for nothing. FaultyFiles already offers what I need: its unreadable member can name a file, and opening that file then gives Denied. The rest of the drive stays real.

The panel in that test names two gauges on purpose. With "gauge00=myclock" and "gauge01=zulu" and only myclock.gau on the disk, a successful read would give one path in used and zulu.gau in missing. With the read refused, the test expects isRead to be false and both lists to be empty. If the refusal ever stopped working, the test would fail instead of passing because the panel had nothing to offer anyway.

I do not know the exact wording of the message, and the test should not depend on it. ScriptedUser fails on a surprise, so I set isPatient, which makes it take note of whatever is shown. The test then only requires that the transcript is not empty. I also leave PanelNoGauges out of that test, because isRead is the member that tells the two situations apart.

For the existing removal rows I keep the check that the call succeeds, and also require the returned list to be empty. In the row where the gauge "clock.gau" is unused, the present lines accept a removal that deletes the file and still lists it as left over; the new lines reject that. A gauge that stays because it is needed or is not the package's own does not count as one that could not be deleted, so the same expectation holds for rows where the file stays. The check on drive.Has remains as it is.

The held gauge needs a second test, because the interesting part is what happens to its neighbour. The package has clock.gau and xbf109e.gau, and the simulator has the same bytes for both. Every change to clock.gau in the simulator's gauges directory gets the fault InUse. I match on the path and not on the name "Delete", since the removal may also try SetAside or clear attributes first, and a program that holds the file would probably stand in the way of those as well.

With that setup the call must still succeed, because a failure is reserved for a gauge that could not be handed on to another aircraft. The list must hold exactly one entry, and that entry must contain "clock.gau". Afterwards clock.gau is still there and xbf109e.gau is gone. The entry also carries a reason, but I only pin the file name, as the layout of the text around it is not settled by the declaration. The only panel that names the two gauges is the removed aircraft's own, which does not count as a use.

The held case runs both with nullptr and with a SimUsage, as the existing rows do, since usage comes from a different source in each. Each round puts the package and both simulator files in place again, so the second round does not start without xbf109e.gau. No new include is needed: the matchers come with gmock, which the command fixture already includes. The comment at the top should mention both new outcomes, and its sentence about running the removal twice should cover more than table rows.

@@ -1,9 +1,10 @@
 /*
  * Tests two things. CrossCheckPanel reads the gauge lines of a panel.cfg and reports the gauge
- * files it finds under FS\gauges, the ones that are missing, and a panel without gauge lines.
- * TakeOutGauges removes a package's gauge files from the simulator unless they are still needed.
- * For each row, the removal is run once alone and once with a SimUsage built beforehand, as for a
- * batch.
+ * files it finds under FS\gauges, the ones that are missing, and a panel without gauge lines. A
+ * panel that cannot be read is told of and marked as not read.
+ * TakeOutGauges removes a package's gauge files from the simulator unless they are still needed,
+ * and gives those that could not be deleted. Each removal is run once alone and once with a SimUsage
+ * built beforehand, as for a batch.
  */
 #include "sim/gauge_check.h"
 #include "sim/gauge_removal.h"
@@ -55,6 +56,7 @@
         SCOPED_TRACE(row.name);
         drive.Put("panel.cfg", row.panel);
         const PanelCheck check = CrossCheckPanel(context, drive.At("panel.cfg"));
+        EXPECT_TRUE(check.isRead);
         // Builds the report string in the same form as the expected column.
         std::string report = check.PanelNoGauges ? "PanelNoGauges" : "";
         for (const std::string& gauge : check.missing)
@@ -65,6 +67,22 @@
             expected.push_back(drive.At("FS\\gauges\\" + gauge));
         EXPECT_EQ(check.used, expected);
     }
+}
+
+TEST_F(SimTest, CrossCheckTellsOfAPanelThatCannotBeRead) {
+    // One gauge is there and one is not: had the panel been read, both lists would hold something.
+    drive.Fill("FS\\gauges", "myclock.gau=x");
+    drive.Put("panel.cfg", "gauge00=myclock\r\ngauge01=zulu\r\n");
+    FaultyFiles files(drive.Files());
+    files.unreadable = drive.At("panel.cfg");
+    // That the user is told matters here, not in which words.
+    user.isPatient = true;
+    CommandContext disk = On(files);
+    const PanelCheck check = CrossCheckPanel(disk, drive.At("panel.cfg"));
+    EXPECT_FALSE(check.isRead);
+    EXPECT_THAT(check.missing, testing::IsEmpty());
+    EXPECT_THAT(check.used, testing::IsEmpty());
+    EXPECT_FALSE(user.transcript.empty());
 }
 
 TEST_F(SimTest, RemovingSparesTheGaugesThatOthersNeed) {
@@ -108,11 +126,40 @@
                 files.unreadable = drive.At("FS\\aircraft\\Jet\\panel\\");
             CommandContext disk = On(files);
             const SimUsage usage(disk, {});
-            EXPECT_TRUE(bool(TakeOutGauges(disk, package.ref, package.ComponentFiles[Gauges],
-                                           drive.At("FS\\aircraft\\Lear\\"), isBatch ? &usage : nullptr)));
+            const auto remaining = TakeOutGauges(disk, package.ref, package.ComponentFiles[Gauges],
+                                                 drive.At("FS\\aircraft\\Lear\\"), isBatch ? &usage : nullptr);
+            EXPECT_TRUE(bool(remaining));
+            // A gauge that is spared is not one that could not be deleted.
+            if (remaining)
+                EXPECT_THAT(*remaining, testing::IsEmpty());
             EXPECT_EQ(drive.Has(gauge), !row.isRemoved);
         }
     }
 }
 
+TEST_F(SimTest, RemovingNamesTheGaugeThatAnotherProgramHolds) {
+    const std::string held = drive.At("FS\\gauges\\clock.gau");
+    for (const bool isBatch : {false, true}) {
+        SCOPED_TRACE(isBatch ? "in a batch" : "alone");
+        PackageBuilder(drive, "Hangar\\Jets\\Lear\\")
+            .WithoutAll()
+            .With("Gauges\\clock.gau", "a")
+            .With("Gauges\\xbf109e.gau", "b");
+        drive.Fill("FS\\gauges", "clock.gau=a, xbf109e.gau=b");
+        drive.Put("FS\\aircraft\\Lear\\panel\\panel.cfg", "gauge00=clock\r\ngauge01=xbf109e");
+        Select("Lear");
+        FaultyFiles files(drive.Files());
+        // Whatever the removal tries on the held file fails, not only its deletion.
+        files.FailWhere([&](auto&, auto& path) { return path == held ? FileFault::InUse : FileFault::None; });
+        CommandContext disk = On(files);
+        const SimUsage usage(disk, {});
+        const auto remaining = TakeOutGauges(disk, package.ref, package.ComponentFiles[Gauges],
+                                             drive.At("FS\\aircraft\\Lear\\"), isBatch ? &usage : nullptr);
+        ASSERT_TRUE(bool(remaining));
+        EXPECT_THAT(*remaining, testing::ElementsAre(testing::HasSubstr("clock.gau")));
+        EXPECT_TRUE(drive.Has("FS\\gauges\\clock.gau"));
+        EXPECT_FALSE(drive.Has("FS\\gauges\\xbf109e.gau"));
+    }
+}
+
 } // namespace korvadex::test
